When a forked spine breaks at its spot, the spot is kept outside the parent, but a fork's own negative offset can still pull that fork's break back inside it. The fork then ends within the parent's radius, where the break is hidden. A fork broken at its offset spot should break no nearer the root than the parent's surface, as the spot itself already does.

The present code applies the parent limit once, to `fSpot`. If the parent radius divided by the spine length is greater than the requested spot, `fSpot` is raised to that ratio. `breakFork` then adds `afForkSpot[p - 1]` to the raised value, and the only lower bound it applies to the sum is `fBifurcationPercent`. An offset may be negative, so the sum can drop below the parent ratio again. If the fork point itself lies inside the parent, `fBifurcationPercent` is too low to catch this.

Take a main spine of 11 points that forks at point 2, with `fBifurcationPercent` 0.2, a spot of 0.5, a parent radius of 4 and a spine length of 10. The parent covers 0.4 of the spine, so the spot stays at 0.5. With a left offset of -0.25, `u` is 0.25, and today the left fork breaks at 0.25, inside the parent. With the parent ratio as a second lower bound, it breaks at 0.4. An offset of -0.05 gives about 0.45 in both versions, because that is already outside the parent.

The ratio has to be available in both places, so I compute it once as `fParentPercent` and leave it at 0 when there is no positive radius or length. The spot becomes the larger of `input.fSpot` and that value. A negative requested spot without a parent now becomes 0 instead of staying negative, but it still fails the `fSpot > 0.0f` test, so the outcome is the same. Clamping the offset itself would be an alternative, but the lower bound belongs on the final position, where the fork point is already enforced. Raising `fBifurcationPercent` would be wrong, because the fork does not move.

Two edges need care. If the parent radius exceeds the spine length, for example 12 against 10, the ratio is 1.2. An offset of -0.5 then gives about 0.7 and a broken fork today, although the whole spine lies inside the parent. With the new bound the position is capped at 1, and the existing rule that a break reaching 1 counts as unbroken leaves the fork whole. The other edge is an offset that takes `u` to 0 or below. That returns early and leaves the fork unbroken, and I keep it, since a spot that is not positive already means no break for the spine as a whole. The bound therefore moves a fork's break but does not create one.

`SpineSkeletonGrowth.cpp` calls `ChooseSpineBreaks` with the same input, so nothing changes at the call. A test should pin the 0.25 case that moves to 0.4, a milder offset that stays where it is, and the oversized parent that leaves the fork unbroken. It should also cover a fork point beyond the parent ratio, where `fBifurcationPercent` remains the deciding bound. Setting `nBrokenEdit` to 1 and `nForkStyle` to 1 keeps the random draw and the style draws out of these cases.

@@ -55,10 +55,13 @@
 
     if (bBreaks)
     {
-        float fSpot = input.fSpot;
+        // The share of the spine inside the parent: a radius of 2 on a length of 8 gives 0.25. It
+        // stays 0 without a parent or a length.
+        float fParentPercent = 0.0f;
+        if (input.fParentRadius > 0.0f && input.fSpineLength > 0.0f)
+            fParentPercent = input.fParentRadius / input.fSpineLength;
         // Never inside the parent.
-        if (input.fParentRadius > 0.0f && input.fSpineLength > 0.0f && input.fParentRadius / input.fSpineLength > fSpot)
-            fSpot = input.fParentRadius / input.fSpineLength;
+        const float fSpot = std::max(input.fSpot, fParentPercent);
         if (fSpot > 0.0f)
         {
             if (!result.bBifurcated)
@@ -79,10 +82,15 @@
                     const float u = input.afForkSpot[p - 1] + fSpot;
                     if (!(u > 0.0f))
                         return;
-                    // The fork's break cannot fall before the fork itself, and one that reaches 1
-                    // counts as unbroken.
-                    aBreaks[p].m_fBreakPercent = std::min(std::max(u, input.fBifurcationPercent), 1.0f);
-                    aBreaks[p].m_bBroken = aBreaks[p].m_fBreakPercent < 1.0f;
+                    // The fork's break cannot fall before the fork itself. Nor can it fall inside
+                    // the parent: a negative offset may pull it back there although fSpot lies
+                    // outside, so the parent bounds the sum as well.
+                    const float fLowest = std::max(input.fBifurcationPercent, fParentPercent);
+                    // A break that reaches 1 counts as unbroken, also when the parent covers the
+                    // whole spine.
+                    const float fPercent = std::min(std::max(u, fLowest), 1.0f);
+                    aBreaks[p].m_fBreakPercent = fPercent;
+                    aBreaks[p].m_bBroken = fPercent < 1.0f;
                 };
                 if (nStyle == 1 || nStyle == 3 || (nStyle == 0 && input.fDrawLeft < 0.5f))
                     breakFork(1);
